The start-up tests check a print environment unevenly. A successful switch is judged by the unit table, the open job and the default sheet size, but not by the stored setting, the environment object or the device. A failed switch is tried only from the environment the program started on, so a rollback to the wrong one would pass unnoticed. Nothing shows that the next start opens the environment switched to.

Please have these tests check the environment in force as a whole, and cover a failed switch after a successful one and a restart after a switch.

The tests that change the print environment each look at a different part of the result. The start test checks the default sheet size, the default resolution and the unit table's resolution. The successful switches check the unit table, the open job and the default sheet size. The failed switch checks the stored setting, the environment's name, the device log and the unit table's resolution. No single test checks all of these parts together.

That matters because an environment is held in several places at once. The program has its `CPrintEnv` object, the user settings file has the name, the device is open on one driver, the unit table has a resolution and a ratio, and `CJobDoc` has defaults for new jobs. A fault in the switch would most likely update some of these and miss others, which is exactly what uneven checks let through.

The weakest case is the failed switch. `AFailedSwitchRestoresThePreviousEnvironment` starts on Proofer, tries Dead and expects Proofer back. Proofer is both the environment in force and the one the program began with, so the test cannot tell a rollback to the former from a rollback to the latter. A program that remembered only its first environment would pass.

The cure for that is to move away from the starting environment before failing. The new test switches to Fine first, with 720 by 1440 and a sheet of 4000 by 9000, and then tries three drivers that fail. Each attempt has to log "close", the open of the failing driver, "close" and "open Fine". The stored name has to be Fine as well. A rollback to Proofer would show 360 and a 3000 wide sheet, so several checks would catch it.

I choose the failing codes 999, 205 and 208 for that test. The driver check's own table probably already fixes 205 and 208 as failures that leave the error standing, and 999 is the code Dead uses today. With 208 the program would offer another environment, and since no dialog is registered the answer is a cancel. I leave out a driver with zero resolution, because I would then be asserting how the program treats a division it may never have to perform.

For the shared checks I want one function in the anonymous namespace, taking the application, the fake device and the expected state. The fixture could hold it, but these checks are needed only by the tests here, so it belongs beside `OpenJobCount` and `FirstJob`. It takes its numbers from the caller instead of reading them from `device.drivers`, because literal expectations stay readable at the call and do not depend on what the fake happens to contain.

The function cannot read the settings file, since `UserEntry` is a protected member of the fixture. I therefore keep the stored name as a separate check in the tests where a switch or a choice decides it. A derived fixture would remove that small split, but it would put these tests under another suite name for the sake of one line each.

Take the Wide row as an example, which has 720 horizontally and 360 vertically. At present the loop checks a resolution of 720, a ratio of 0.5, a job at 720, a sheet of 4000 by 9000 and 360 pixels for an internal length of 1800. With the new lines those values are all still checked, and in addition the log must be "close" and "open Wide", the stored setting and the environment object must say Wide, and the default resolution for new jobs must be 720. The explicit 0.5 stays in the loop, because a ratio worked out from x and y alone would hide a mistake in the table's own column.

The same function makes the failed switch to Dead stricter. The present test would accept a default sheet still 5000 wide, since it looks only at the unit table's 360. Afterwards the sheet must be 3000 by 0, the ratio 1 and the open job at 360. I expect this to hold, because the log already shows that Proofer is fully reopened, and a successful switch already moves the defaults together with the unit table.

The start that offers other environments has a quieter weakness. Broken and AlsoBroken report 360, 360 and a 3000 wide sheet, which are the same figures as Proofer. If the program kept the numbers of a driver that failed, the figures could not reveal it. I give Broken 720 by 1440 and AlsoBroken 180 by 360, with wider sheets, so that only Proofer's own figures satisfy the final state. The two questions and their order are not affected, as they depend on the code 202 and on the answers.

The start that ends on a cancel is different. It fails before the program is running, so the unit table and the job defaults are not something I can fairly demand there. What its name promises is the previous environment, and today only the stored setting is checked for it. I add the environment object and the device's current name, both of which must be Broken and not the AlsoBroken that was tried.

The restart case ties the stored name to its purpose. The test switches to Fine, closes the window, exits, and then builds a second application over a new fake that knows both Proofer and Fine. The only logged call of the second start has to be "open Fine", and the whole state has to be Fine's. Here I use a square 720 by 720, because the present checks fix how a switch sets the ratio but say nothing about a start on an uneven driver. I prefer not to assert that from a guess.

There is a lifetime trap in that test. The fixture's `device` is a raw pointer into the application, so it dangles once `app` is reset. I point it at the new fake before that fake is moved into the second application, and I do not touch it in between. `Start` makes an application only when there is none, so it uses the one I supply, and the exit in the fixture's teardown still releases the second run.

No existing expectation gets weaker. The values that move into the shared function are compared with the same numbers as before, and the job and ratio checks of the switch loop remain in place. The last thing the rollback test pins down is recovery: after three failures in a row, a switch back to Proofer must succeed and leave Proofer's complete state. Only tests change, so the program itself behaves as it does today.

@@ -36,6 +36,33 @@
     return documents.IsEmpty() ? nullptr : dynamic_cast<CJobDoc*>(documents.GetHead());
 }
 
+// What the program shows of one print environment: its name, the device's resolutions and the
+// largest sheet. The numbers are spelled out by the test, not read back from the fake's drivers.
+struct EnvironmentState {
+    const char* name;
+    double x, y;
+    CSize sheet;
+};
+
+// Checks that every part of the running program is on the same environment: the environment object,
+// the open device, the unit table and the defaults of new jobs. The stored setting is left to the
+// test, because only the fixture can read it.
+void ExpectInForce(const COrvaApp& app, const CFakeAppDevice& device, const EnvironmentState& state) {
+    SCOPED_TRACE(state.name);
+    ASSERT_NE(app.GetPrintEnv(), nullptr);
+    EXPECT_EQ(app.GetPrintEnv()->GetName().str(), state.name);
+    EXPECT_TRUE(device.open);
+    EXPECT_EQ(device.current, state.name);
+    const CUnitTable* units = GetAppSettings().GetUnitTable();
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->GetResolution(), state.x);
+    EXPECT_DOUBLE_EQ(units->GetRatio(), state.y / state.x);
+    // One inch of height converts with the device's ratio.
+    EXPECT_EQ(units->InternalToPixelsScaled(1800.0), int64_t(state.y));
+    EXPECT_EQ(CJobDoc::GetDefaultSheetSize(), state.sheet);
+    EXPECT_EQ(CJobDoc::GetDefaultResolution(), state.x);
+}
+
 }  // namespace
 
 TEST_F(OrvaAppTest, StartsWithItsServicesAndReleasesThemOnExit) {
@@ -48,9 +75,7 @@
     EXPECT_EQ(OpenJobCount(*app), 1);
     EXPECT_NE(app->GetImportManager(), nullptr);
     EXPECT_NE(app->GetFontIndex(), nullptr);
-    EXPECT_EQ(CJobDoc::GetDefaultSheetSize(), CSize(3000, 0));
-    EXPECT_EQ(CJobDoc::GetDefaultResolution(), 360.0);
-    EXPECT_EQ(GetAppSettings().GetUnitTable()->GetResolution(), 360.0);
+    ExpectInForce(*app, *device, {"Proofer", 360, 360, CSize(3000, 0)});
     // The fake logs an open only when it was closed, so repeated Open calls during start-up would
     // still show as this one entry.
     EXPECT_EQ(device->calls, (std::vector<std::string>{"open Proofer"}));
@@ -151,8 +176,10 @@
 
 TEST_F(OrvaAppTest, AFailingDriverOffersTheEnvironmentsUntilOneWorks) {
     WriteUser("[User]\nPrintEnvironment=Broken\n");
-    device->drivers["Broken"] = CFakeDriver{202, 360, 360, {3000, 0}};
-    device->drivers["AlsoBroken"] = CFakeDriver{202, 360, 360, {3000, 0}};
+    // The failing drivers differ from Proofer in every number, so a value left over from one of
+    // them shows at the end.
+    device->drivers["Broken"] = CFakeDriver{202, 720, 1440, {5000, 0}};
+    device->drivers["AlsoBroken"] = CFakeDriver{202, 180, 360, {7000, 0}};
     std::vector<std::string> offered;
     std::vector<std::string> answers = {"AlsoBroken", "Proofer"};
     // Starting from a copy of the current services keeps the view class that SetUp registered.
@@ -171,7 +198,9 @@
     // AlsoBroken, whose 202 brings the second question, and Proofer ends it.
     EXPECT_EQ(offered, (std::vector<std::string>{"Broken", "AlsoBroken"}));
     EXPECT_EQ(UserEntry("User", "PrintEnvironment"), "Proofer");
-    EXPECT_EQ(device->current, "Proofer");
+    ExpectInForce(*app, *device, {"Proofer", 360, 360, CSize(3000, 0)});
+    ASSERT_NE(FirstJob(*app), nullptr);
+    EXPECT_DOUBLE_EQ(FirstJob(*app)->GetLayout().GetResolution(), 360.0);
 }
 
 TEST_F(OrvaAppTest, AFailingChoiceThenACancelEndsTheStartOnThePreviousEnvironment) {
@@ -189,6 +218,10 @@
     SetOrvaAppServices(services);
     EXPECT_FALSE(Start());
     EXPECT_EQ(UserEntry("User", "PrintEnvironment"), "Broken");
+    // The environment object and the device are back on Broken too, not on the choice that failed.
+    ASSERT_NE(app->GetPrintEnv(), nullptr);
+    EXPECT_EQ(app->GetPrintEnv()->GetName(), "Broken");
+    EXPECT_EQ(device->current, "Broken");
     bool told = false;
     for (const CMessageRequest& request : messages.Asked()) told = told || request.stringId == 16413;
     EXPECT_TRUE(told);
@@ -201,11 +234,69 @@
     device->calls.clear();
     EXPECT_FALSE(app->SwitchPrintEnv("Dead"));
     EXPECT_EQ(UserEntry("User", "PrintEnvironment"), "Proofer");
-    EXPECT_EQ(app->GetPrintEnv()->GetName(), "Proofer");
     // The rollback is a full reopen: Dead is closed after its 999 and Proofer opened again. Dead's
-    // 720 must not remain in the unit table.
+    // 720 and its wider sheet must not remain anywhere.
     EXPECT_EQ(device->calls, (std::vector<std::string>{"close", "open Dead", "close", "open Proofer"}));
-    EXPECT_EQ(GetAppSettings().GetUnitTable()->GetResolution(), 360.0);
+    ExpectInForce(*app, *device, {"Proofer", 360, 360, CSize(3000, 0)});
+    ASSERT_NE(FirstJob(*app), nullptr);
+    EXPECT_DOUBLE_EQ(FirstJob(*app)->GetLayout().GetResolution(), 360.0);
+}
+
+TEST_F(OrvaAppTest, AFailedSwitchReturnsToTheLastWorkingEnvironment) {
+    // 999 and 205 fail at once. 208 would offer another environment, but no dialog is registered,
+    // which counts as a cancel.
+    struct Case {
+        const char* name;
+        int code;
+    } cases[] = {
+        {"Dead", 999},
+        {"Refused", 205},
+        {"Unanswered", 208},
+    };
+    for (const Case& c : cases) device->drivers[c.name] = CFakeDriver{c.code, 180, 360, {5000, 0}};
+    device->drivers["Fine"] = CFakeDriver{0, 720, 1440, {4000, 9000}};
+    ASSERT_TRUE(Start());
+    // Leaving Proofer first tells a return to the environment in force from a return to the one
+    // the program started on.
+    ASSERT_TRUE(app->SwitchPrintEnv("Fine"));
+    ASSERT_NE(FirstJob(*app), nullptr);
+    for (const Case& c : cases) {
+        device->calls.clear();
+        EXPECT_FALSE(app->SwitchPrintEnv(c.name)) << c.name;
+        EXPECT_EQ(device->calls,
+                  (std::vector<std::string>{"close", std::string("open ") + c.name, "close", "open Fine"}))
+            << c.name;
+        EXPECT_EQ(UserEntry("User", "PrintEnvironment"), "Fine") << c.name;
+        ExpectInForce(*app, *device, {"Fine", 720, 1440, CSize(4000, 9000)});
+        EXPECT_DOUBLE_EQ(FirstJob(*app)->GetLayout().GetResolution(), 720.0) << c.name;
+    }
+    // The failures do not stand in the way of the next good switch.
+    ASSERT_TRUE(app->SwitchPrintEnv("Proofer"));
+    EXPECT_EQ(UserEntry("User", "PrintEnvironment"), "Proofer");
+    ExpectInForce(*app, *device, {"Proofer", 360, 360, CSize(3000, 0)});
+}
+
+TEST_F(OrvaAppTest, TheNextStartOpensTheEnvironmentOfTheLastSwitch) {
+    const CFakeDriver fine{0, 720, 720, {4000, 9000}};
+    device->drivers["Fine"] = fine;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->SwitchPrintEnv("Fine"));
+    app->m_pMainWnd->DestroyWindow();
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(UserEntry("User", "PrintEnvironment"), "Fine");
+
+    // The first fake goes with its application, so device moves on to the new one. Proofer stays
+    // available: only the stored setting decides between the two.
+    app.reset();
+    PumpEvents();
+    auto fake = std::make_unique<CFakeAppDevice>();
+    device = fake.get();
+    device->drivers["Proofer"] = CFakeDriver{};
+    device->drivers["Fine"] = fine;
+    app = std::make_unique<CTestOrvaApp>(std::move(fake));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"open Fine"}));
+    ExpectInForce(*app, *device, {"Fine", 720, 720, CSize(4000, 9000)});
 }
 
 TEST_F(OrvaAppTest, ASwitchKeepsTheDevicesResolutionRatioAndRescalesOnce) {
@@ -228,14 +319,13 @@
     ASSERT_NE(FirstJob(*app), nullptr);
     EXPECT_EQ(FirstJob(*app)->GetLayout().GetResolution(), 360.0);
     for (const Case& c : cases) {
+        device->calls.clear();
         ASSERT_TRUE(app->SwitchPrintEnv(c.name)) << c.name;
-        const CUnitTable* units = GetAppSettings().GetUnitTable();
-        EXPECT_EQ(units->GetResolution(), c.x) << c.name;
-        EXPECT_DOUBLE_EQ(units->GetRatio(), c.ratio) << c.name;
+        EXPECT_EQ(device->calls, (std::vector<std::string>{"close", std::string("open ") + c.name})) << c.name;
+        EXPECT_EQ(UserEntry("User", "PrintEnvironment"), c.name);
+        ExpectInForce(*app, *device, {c.name, c.x, c.y, CSize(4000, 9000)});
+        EXPECT_DOUBLE_EQ(GetAppSettings().GetUnitTable()->GetRatio(), c.ratio) << c.name;
         EXPECT_DOUBLE_EQ(FirstJob(*app)->GetLayout().GetResolution(), c.jobResolution) << c.name;
-        EXPECT_EQ(CJobDoc::GetDefaultSheetSize(), CSize(4000, 9000)) << c.name;
-        // Heights convert with the device's ratio right after the switch.
-        EXPECT_EQ(units->InternalToPixelsScaled(1800.0), int64_t(c.y)) << c.name;
     }
 }
 
